The tests for keeping a damaged file say too little about the file that was handed over. After a copy they check at most that it still exists, so a keeper that emptied it would pass, and the case with two keepers does not look at it at all. A failed attempt could also leave a stray file unnoticed. Please pin down that a copy leaves the original bytes whole and a rename leaves no file, including when a freed name is reused or when another file stands for the damaged one. Refused attempts must leave the folder unchanged, and a failed setup write must stop its case.

KeepBy has two values, and the difference between them is what becomes of the file handed over. With Copy it stays where it is, because its reader writes it back at once, and with Rename it goes. That difference matters most to a user, since a keeper that damages the original while copying it defeats its own purpose. The tests look closely at the kept copy but only loosely at the original.

The first case shows the gap. After each round it compares QFile::exists(path) with copy and reads the bytes of kept, but it does not read path again. Suppose a faulty keeper copied "first damaged" to ".damaged.3" and then truncated the original to nothing. QFile::exists(path) would still be true, copy is true, and the round would pass. With the bytes compared as well, the same fault gives an empty QByteArray against "first damaged", and the round fails.

The case with two keepers is weaker still. It checks the returned name, the error, the offered names and the contents of the two kept files, but nothing about path after the call. A Rename that fell back to copying after losing the first name, and left the original behind, would pass. So would a Copy that removed the original on its second attempt. This retry is where such a slip is most plausible, so the check on the original belongs there too.

I put that check in one small helper, expectLeftBehind, which takes the path, the KeepBy value and the expected bytes. For Copy it expects the file to exist with those bytes, and for Rename it expects no file. Keeping the exists check beside the byte check is deliberate: readAll returns an empty array both for an empty file and for one that cannot be read, so bytes alone could not tell a removed file from an emptied one. Repeating the two expectations in each case would also work, but the rule is the same everywhere and reads better in one place.

Failed attempts have a similar gap. The case for a missing file checks that "missing.damaged" does not exist, which catches a leftover only under that exact name. A temporary file or a copy under another name would go unnoticed. I compare the whole folder listing with an empty list instead, and keep the existing expectation with its message. For that to be strict the folder has to start empty, so the case now removes it before creating it.

The listing needs some care with its filters. QDir leaves out hidden files unless asked, and it treats a link to nowhere as a system entry, so namesIn passes Hidden and System along with AllEntries and drops the two dot entries. It sorts by name so that two listings can be compared directly. The same helper serves the full row: I note the names once everything is set up, and after each refusal with EEXIST the folder must hold exactly those names. The present check there reads only path, which would miss an extra file made past the limit.

The reuse of a freed name is tried today only with Rename. After ".damaged.5000" is removed, the call returns that name and path is gone. Nothing there says that Copy finds the same hole. I run both ways in one loop, Copy first, because Rename takes the original away and would leave the second round nothing to keep. Each round removes ".damaged.5000" again before calling, so on the second round it removes the copy the first one made. The old expectation that path is gone after Rename survives inside expectLeftBehind.

KeepDamagedAs raises the same question with two files instead of one, so it gets a case of its own. The source holds "cut o", path holds "whole", and ".damaged" is already taken by "earlier copy". For both KeepBy values the result must be path + ".damaged.2" with the bytes "cut o". The file at path must still read "whole", and only the source follows the copy or rename rule. A version that mixed up the two arguments would keep "whole" or remove path, and either shows at once.

One more weakness is in the setup. writeAll uses ASSERT internally, but a fatal failure inside a called function only returns from that function. The plain calls that write "mine" and "damaged" would therefore let the case run on with a file that is missing or incomplete, and the later failures would point at KeepDamaged rather than at the setup. ASSERT_NO_FATAL_FAILURE, already used in the first case, stops the case there. The loops that lack a SCOPED_TRACE get one, so that a failure says whether it came from the copy or the rename.

The new expectations follow from the contract in DamagedCopy.h: the file stays or goes, a name is the first free one of the row, and EEXIST means that all names are taken. The one assumption beyond it is that the keeper leaves no helper file of its own in the folder, which the existing message "no part of a copy is left" already suggests. The listing of the full row covers about ten thousand names and is read three times, which should be a small cost beside creating them.

@@ -17,6 +17,25 @@
 
 using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+// Every name in a folder, sorted; a link to nowhere is one of them too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What is at path once it was kept: the same bytes after a copy, no file after a rename.
+void expectLeftBehind(const QString &path, platform::KeepBy how, const QByteArray &bytes)
+{
+    const bool stays = how == platform::KeepBy::Copy;
+    EXPECT_EQ(QFile::exists(path), stays);
+    EXPECT_EQ(readAll(path), stays ? bytes : QByteArray());
+}
+
+} // namespace
 
 TEST(DamagedCopy, EachCopyTakesTheFirstFreeNameAndNoneIsReplacedOrWrittenThrough)
 {
@@ -43,7 +62,7 @@
             EXPECT_EQ(kept, path + r.keptAs);
             EXPECT_EQ(error, 0);
             EXPECT_EQ(readAll(kept), r.bytes);
-            EXPECT_EQ(QFile::exists(path), copy);
+            expectLeftBehind(path, how, r.bytes);
         }
         EXPECT_EQ(readAll(path + ".damaged"), "earlier copy");
         EXPECT_TRUE(QFileInfo(path + ".damaged.2").isSymLink());
@@ -54,12 +73,15 @@
 TEST(DamagedCopy, AFileThatCannotBeKeptGivesTheSystemsReason)
 {
     const QString root = testsupport::tempRoot() + "/damaged-missing";
+    QDir(root).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(root));
     for (const platform::KeepBy how : {platform::KeepBy::Copy, platform::KeepBy::Rename}) {
+        SCOPED_TRACE(how == platform::KeepBy::Copy ? "copy" : "rename");
         int error = 0;
         EXPECT_TRUE(platform::KeepDamaged(root + "/missing", how, &error).isEmpty());
         EXPECT_EQ(error, ENOENT);
         EXPECT_FALSE(QFile::exists(root + "/missing.damaged")) << "no part of a copy is left";
+        EXPECT_EQ(namesIn(root), QStringList()) << "nor anything under another name";
     }
 }
 
@@ -73,7 +95,7 @@
         QDir(root).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(root));
         const QString path = root + "/DataServer358.dts";
-        writeAll(path, "mine");
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, "mine"));
         QStringList offered;
         platform::ScopedHook<&platform::SetBeforeTakingName> other([&](const QString &name) {
             offered.append(name);
@@ -89,6 +111,31 @@
         EXPECT_EQ(offered, (QStringList{path + ".damaged", path + ".damaged.2"}));
         EXPECT_EQ(readAll(path + ".damaged"), "the other keeper's");
         EXPECT_EQ(readAll(path + ".damaged.2"), "mine");
+        expectLeftBehind(path, how, "mine");
+    }
+}
+
+// A save cut off stands for the file it was to become: it is kept in that file's row,
+// and the file itself is not touched.
+TEST(DamagedCopy, ASourceThatStandsForAFileIsKeptInItsRowAndTheFileStaysWhole)
+{
+    const QString root = testsupport::tempRoot() + "/damaged-as";
+    for (const platform::KeepBy how : {platform::KeepBy::Copy, platform::KeepBy::Rename}) {
+        SCOPED_TRACE(how == platform::KeepBy::Copy ? "copy" : "rename");
+        QDir(root).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(root));
+        const QString path = root + "/settings.cfg";
+        const QString source = root + "/cut-off-save";
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, "whole"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path + ".damaged", "earlier copy"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(source, "cut o"));
+        int error = -1;
+        EXPECT_EQ(platform::KeepDamagedAs(source, path, how, &error), path + ".damaged.2");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readAll(path + ".damaged.2"), "cut o");
+        EXPECT_EQ(readAll(path + ".damaged"), "earlier copy");
+        EXPECT_EQ(readAll(path), "whole");
+        expectLeftBehind(source, how, "cut o");
     }
 }
 
@@ -110,19 +157,26 @@
     ASSERT_TRUE(touch(path + ".damaged"));
     for (int n = 2; n <= platform::kMaxDamagedCopies; ++n)
         ASSERT_TRUE(touch(path + ".damaged." + QString::number(n))) << n;
-    writeAll(path, "damaged");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "damaged"));
+    const QStringList before = namesIn(root);
     for (const platform::KeepBy how : {platform::KeepBy::Copy, platform::KeepBy::Rename}) {
+        SCOPED_TRACE(how == platform::KeepBy::Copy ? "copy" : "rename");
         int error = 0;
         EXPECT_TRUE(platform::KeepDamaged(path, how, &error).isEmpty());
         EXPECT_EQ(error, EEXIST);
         EXPECT_EQ(readAll(path), "damaged");
+        EXPECT_EQ(namesIn(root), before);
     }
     const QString reason = platform::KeepDamagedReason(EEXIST);
     EXPECT_TRUE(reason.contains("9999")) << reason.toStdString();
     EXPECT_EQ(platform::KeepDamagedReason(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 
-    ASSERT_TRUE(QFile::remove(path + ".damaged.5000"));
-    EXPECT_EQ(platform::KeepDamaged(path, platform::KeepBy::Rename), path + ".damaged.5000");
-    EXPECT_EQ(readAll(path + ".damaged.5000"), "damaged");
-    EXPECT_FALSE(QFile::exists(path));
+    // By copy first: the rename takes the file away.
+    for (const platform::KeepBy how : {platform::KeepBy::Copy, platform::KeepBy::Rename}) {
+        SCOPED_TRACE(how == platform::KeepBy::Copy ? "copy" : "rename");
+        ASSERT_TRUE(QFile::remove(path + ".damaged.5000"));
+        EXPECT_EQ(platform::KeepDamaged(path, how), path + ".damaged.5000");
+        EXPECT_EQ(readAll(path + ".damaged.5000"), "damaged");
+        expectLeftBehind(path, how, "damaged");
+    }
 }
